The outbox tests leave several promises of the send side unchecked. Their sink can only refuse every block or none, so a link that breaks partway through a group of blocks is untested. Also missing are a record that fills a block exactly, a body over the allowed length, whole Data messages with control bytes in front of the record, and the return to the unconfigured state. Please cover these cases byte for byte, and check the reported block and record limits too. A mistake in any of them would corrupt or lose what a client receives.

The outbox decides where one transmission block ends and the next begins, so its errors show up as malformed or missing messages at the client. The existing cases pin the ordinary path well: messages sharing a block, groups of four, and short records behind a large header. What they leave open is mostly at the edges, where an off-by-one or a forgotten state change would hide. I want to cover those edges without touching any expectation that is already there.

The first obstacle is the test sink. `SendBlock` stores the block and returns `!failing`, and `failing` is a single bool. With it set to false every block is accepted, and with it set to true the very first block of a call is refused. A test cannot describe a link that takes two blocks and then breaks, because the flag cannot change while the outbox is inside one `SendBlocks` call.

That situation matters because finished blocks travel in groups. The default `SendBlocks` hands them over one at a time and stops at the first refusal, and the outbox must then count the link as failed. In the current failure case the refusal comes out of `Flush`, with only one message put after `failing` is set. A refusal in the middle of four blocks, triggered by an ordinary `Put`, is a different route to the same state.

I give the sink a count, `accepts`, and let `SendBlock` return `!failing && blocks.size() <= accepts`. The block is stored before the comparison, just as it is stored today before a refusal. With `accepts` at 2, the first block makes the size 1 and the second makes it 2, so both succeed. The third makes it 3 and is refused, but it stays in `blocks`, so a test can see that it was offered.

The default is `SIZE_MAX`, so a sink that sets nothing behaves as it does now, and `failing` keeps its meaning. I could replace the bool with the count, but the present failure case turns the sink bad after seven blocks have been collected, and a plain switch reads better there. A separate sink class for one case would repeat the recording code for no gain. One thing to remember is that clearing `blocks` also restarts the count.

The case for the broken group puts four small Status messages with length fields off, so each is a block of its own. The sink must see one call of four, hold exactly three blocks, and have `09 00 02 00` as the last of them. If the loop ran on after the refusal, there would be four. The outbox must then report `failed()` and refuse the next `Put`.

I do not assert what the fourth `Put` itself returns. Its group is the one that breaks, so false is the probable answer, but the interface comment speaks of the link and not of that particular call. The state afterwards is what the server relies on. In the existing failure case I also check that an empty message and a whole Data message are refused, since only `Put` and `BeginData` are checked there now.

For block capacity, the existing test uses 15 bytes and then a record of 290, which overshoots a 300-byte block by 10. That would still pass if the comparison were wrong by one. With a single Status in front, 5 bytes are used, and a record of 290 needs 295 with its header and RECNUM, which is exactly 300. I expect one block of 300 bytes, with `08 06 23 01 00` starting at offset 5.

One byte more must change the result. A record of 291 needs 296 bytes, and together with the 5 already used that makes 301. The Status then has to leave alone in a block of 5 bytes, and the record follows in one of 296. Testing both sides of the limit fixes the comparison, where either side alone would accept a wrong operator. The same configuration lets me check that `blockLimit()` is 300 and that `MaxRecord(2)` is 293, two less than the value already checked for no prefix.

Next comes the body that is too long. The outbox promises that such a body is dropped and the call fails, with the caller's own maximum and 1024 bytes as the two limits. I place a two-byte body under a limit of 1, and a 1025-byte body under a limit of 2000, between messages that are fine. I also send a body of exactly 1024 bytes, so the upper limit is checked from both sides.

The surviving messages should sit in one block as if the dropped ones had never been attempted. Each Status takes 5 bytes, and the long Name takes 1024 plus a four-byte header, so the block is 1038 bytes. Checking its first nine and last five bytes shows that nothing of a refused body is left behind. The success of the final `Put` also shows that a refused body does not put the outbox into its failed state.

Whole Data messages need their own case, because the prefix has to sit behind RECNUM and count towards the length. A record `abc` behind the control bytes `01 8d`, with a capacity of 10, must give `08 02 06 00 01 8d 61 62 63`. With the largest capacity the same record gets the two-byte length form, `08 06 06 00 00 01 8d 61 62 63`. An empty record leaves RECNUM alone and gives `08 02 01 00`. I also build the first message in place with `BeginData` and `EndData` and expect the same bytes.

`PutData` takes a byte pointer, and text literals would need a cast at each call. A small helper, `PutText`, does that cast once and accepts an empty prefix as `{}`. I keep it next to the sink, since it serves these cases only, and it returns the outbox's own result so that refusals can be checked through it as well.

The last case covers `Unconfigure`. Under a configuration with length fields, two records share one block. After the reset the same two records must leave as separate blocks, `08 00 00 61` and `08 00 00 62`, and the block limit must be `wire::kMaxBlock` again, as it is for a new outbox. I flush before the reset, because what happens to a half-filled block at that moment is not promised. No expectation that exists today is loosened, and the production code stays as it is.

@@ -152,7 +152,7 @@
 public:
     bool SendBlock(const uint8_t* block, size_t length) override {
         blocks.emplace_back(block, block + length);
-        return !failing;
+        return !failing && blocks.size() <= accepts;
     }
     bool SendBlocks(const uint8_t* const* many, const size_t* lengths, size_t count) override {
         sends.push_back(count);
@@ -161,7 +161,14 @@
     std::vector<Bytes> blocks;
     std::vector<size_t> sends;  // how many blocks each call to the sink carried
     bool failing = false;
+    size_t accepts = SIZE_MAX;  // the link breaks when `blocks` grows past this many
 };
+
+// A whole Data message with `text` as its record.
+bool PutText(Outbox& outbox, const Bytes& prefix, size_t capacity, const std::string& text) {
+    return outbox.PutData(prefix.data(), prefix.size(), capacity, reinterpret_cast<const uint8_t*>(text.data()),
+                          text.size());
+}
 
 TEST(OutboxBlocking, MessagesShareBlocksUpToTheClientsSizeAndLengthsFollowItsCapabilities) {
     CollectingSink sink;
@@ -181,6 +188,8 @@
     // A record past 255 bytes gets the two-byte length: 291 = 0x123.
     EXPECT_EQ(Hex(Bytes(sink.blocks[1].begin(), sink.blocks[1].begin() + 5)), "08 06 23 01 00");
     EXPECT_EQ(outbox.MaxRecord(0), 300u - 5u);
+    EXPECT_EQ(outbox.MaxRecord(2), 300u - 7u);
+    EXPECT_EQ(outbox.blockLimit(), 300u);
 
     // Without length fields every message ends its block.
     sink.blocks.clear();
@@ -190,6 +199,46 @@
     outbox.Flush();
     EXPECT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(Hex(sink.blocks[0]), "06 00");
+}
+
+TEST(OutboxBlocking, ARecordMayFillTheBlockExactlyButNotByOneByteMore) {
+    CollectingSink sink;
+    Outbox outbox(&sink);
+    outbox.Configure(300, true, true);
+    // The Status takes 5 bytes, a record of 290 takes 295.
+    ASSERT_TRUE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(1); }));
+    ASSERT_TRUE(PutText(outbox, {}, 290, std::string(290, 'x')));
+    ASSERT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    ASSERT_EQ(sink.blocks[0].size(), 300u);
+    EXPECT_EQ(Hex(Bytes(sink.blocks[0].begin() + 5, sink.blocks[0].begin() + 10)), "08 06 23 01 00");
+
+    sink.blocks.clear();
+    ASSERT_TRUE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(1); }));
+    ASSERT_TRUE(PutText(outbox, {}, 291, std::string(291, 'x')));
+    ASSERT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[0].size(), 5u);
+    EXPECT_EQ(sink.blocks[1].size(), 296u);
+}
+
+TEST(OutboxBlocking, ABodyThatIsTooLongIsDroppedAndTheOthersStillGoOut) {
+    CollectingSink sink;
+    Outbox outbox(&sink);
+    outbox.Configure(0, true, true);
+    const std::string text(1025, 'n');
+    EXPECT_TRUE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(1); }));
+    EXPECT_FALSE(outbox.Put(wire::kStatus, 1, [](wire::Writer& w) { w.PutU16(2); }));
+    // 1024 bytes are the most, even when the caller allows more.
+    EXPECT_TRUE(outbox.Put(wire::kName, 1024, [&](wire::Writer& w) { w.PutBytes(text.data(), 1024); }));
+    EXPECT_FALSE(outbox.Put(wire::kName, 2000, [&](wire::Writer& w) { w.PutBytes(text.data(), 1025); }));
+    EXPECT_TRUE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(3); }));
+    EXPECT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const Bytes& block = sink.blocks[0];
+    ASSERT_EQ(block.size(), 5u + 1028u + 5u);
+    EXPECT_EQ(Hex(Bytes(block.begin(), block.begin() + 9)), "09 02 02 01 00 0f 06 00 04");
+    EXPECT_EQ(Hex(Bytes(block.end() - 5, block.end())), "09 02 02 03 00");
 }
 
 TEST(OutboxBlocking, FinishedBlocksGoOutTogetherAndAFlushSendsEveryOneInOrder) {
@@ -226,6 +275,22 @@
     EXPECT_TRUE(outbox.failed());
     EXPECT_FALSE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(8); }));
     EXPECT_EQ(outbox.BeginData(nullptr, 0, 10, 10), nullptr);
+    EXPECT_FALSE(outbox.PutEmpty(wire::kAcknowledge));
+    EXPECT_FALSE(PutText(outbox, {}, 10, "ab"));
+}
+
+TEST(OutboxBlocking, ALinkThatBreaksWithinAGroupIsNotOfferedTheRestOfIt) {
+    CollectingSink sink;
+    sink.accepts = 2;
+    Outbox outbox(&sink);
+    outbox.Configure(0, false, false);
+    for (uint8_t i = 0; i < 4; ++i) outbox.Put(wire::kStatus, 2, [i](wire::Writer& w) { w.PutU16(i); });
+    // One call with four blocks: the third is refused, the fourth stays behind.
+    EXPECT_EQ(sink.sends, std::vector<size_t>{4});
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(Hex(sink.blocks[2]), "09 00 02 00");
+    EXPECT_TRUE(outbox.failed());
+    EXPECT_FALSE(outbox.Put(wire::kStatus, 2, [](wire::Writer& w) { w.PutU16(4); }));
 }
 
 TEST(OutboxBlocking, ShortRecordsShareABlockAndKeepTheHeaderOfTheLargestRecord) {
@@ -247,5 +312,44 @@
     EXPECT_EQ(Hex(Bytes(sink.blocks[0].begin(), sink.blocks[0].begin() + 8)), "08 06 04 00 00 61 61 61");
 }
 
+TEST(OutboxBlocking, WholeDataMessagesCarryThePrefixBehindRecnum) {
+    CollectingSink sink;
+    Outbox outbox(&sink);
+    outbox.Configure(300, true, true);
+    const Bytes prefix{0x01, 0x8D};
+    EXPECT_TRUE(PutText(outbox, prefix, 10, "abc"));
+    EXPECT_TRUE(PutText(outbox, prefix, outbox.MaxRecord(prefix.size()), "abc"));
+    EXPECT_TRUE(PutText(outbox, {}, 10, ""));
+    // The first message again, built in place.
+    uint8_t* record = outbox.BeginData(prefix.data(), prefix.size(), 10, 3);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 3; ++i) record[i] = static_cast<uint8_t>('a' + i);
+    EXPECT_TRUE(outbox.EndData(3));
+    EXPECT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(Hex(sink.blocks[0]),
+              "08 02 06 00 01 8d 61 62 63 "
+              "08 06 06 00 00 01 8d 61 62 63 "
+              "08 02 01 00 "
+              "08 02 06 00 01 8d 61 62 63");
+}
+
+TEST(OutboxBlocking, UnconfigureGoesBackToTheLargestBlockWithoutLengthFields) {
+    CollectingSink sink;
+    Outbox outbox(&sink);
+    EXPECT_EQ(outbox.blockLimit(), wire::kMaxBlock);
+    outbox.Configure(300, true, true);
+    for (const char* text : {"a", "b"}) EXPECT_TRUE(PutText(outbox, {}, 10, text));
+    EXPECT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    outbox.Unconfigure();
+    EXPECT_EQ(outbox.blockLimit(), wire::kMaxBlock);
+    for (const char* text : {"a", "b"}) EXPECT_TRUE(PutText(outbox, {}, 10, text));
+    EXPECT_TRUE(outbox.Flush());
+    ASSERT_EQ(sink.blocks.size(), 3u);
+    EXPECT_EQ(Hex(sink.blocks[1]), "08 00 00 61");
+    EXPECT_EQ(Hex(sink.blocks[2]), "08 00 00 62");
+}
+
 }  // namespace
 }  // namespace zeld
